A list box line that is longer than the box is wide cannot be read in one glance. The player sees only part of it and has to scroll the box sideways, then back again for the next line. Resting the mouse on such a line should show its whole text in a tip, with the text exactly as the line has it and wrapped when it is long. Lines that fit should get no such tip. The tip should use the high-contrast colours when that set is in force, and it should not linger once the list's contents change.

BoundList builds a QListWidget, gives it a look-dependent style sheet, binds it to a model control through RenderList, and connects clicks and the keyboard. Nothing in it deals with a line wider than the viewport. QListWidget's default for such a line is a horizontal scroll bar, so the text is reachable, but only by scrolling the whole box sideways. The equipment page and the information page both build their lists here, and the item names in them come from the books, so their length is not under the program's control.

A tip under the mouse is the smallest remedy that leaves the layout alone. Turning on word wrap in BoundList would also show everything, but it would change row heights on the pages that use it, and a page may rely on one row per line. Widening the box would push its neighbours. The tip costs nothing until the mouse rests on a line that needs it.

Setting a tool tip on each item when it is rendered is the obvious alternative. I decide against it because the viewport's width changes when the window is resized, while the bound render runs when the control changes. A tip chosen at render time would then be missing or superfluous after a resize. Answering the QEvent::ToolTip event at the moment it arrives uses the width that is true right then. EnterFilter already shows the pattern of a small QObject filter owned by the list, so WideLineTip follows it.

The filter has to sit on the viewport, because that is the widget under the mouse and the one whose coordinates QHelpEvent::pos() and itemAt() share. The width needs care. visualItemRect() is no use for the comparison: in a plain list, Qt makes each row's rectangle as wide as the widest content or the viewport, so a short row would look wide as soon as one long row exists. sizeHintForIndex() gives the width that this one line needs, and that is what I compare with viewport()->width(). The row rectangle still serves as the area in which the tip stays up.

Take a viewport 200 pixels wide. A line whose size hint is 260 pixels wide gets no help from BoundList today, only the scroll bar; with the filter, resting the mouse on it shows the full text. A line with a hint of 180 pixels gives false in isCut, so the event goes on to Qt's usual handling, as it does now. A hint of exactly 200 also counts as fitting, because the comparison is strictly greater.

Two kinds of line are left to Qt on purpose. If an item carries a tool tip of its own, that tip should win, so isCut returns false for it. If a page has turned on word wrap for its list, long lines already break inside the box, and the size hint of a wrapped line can sit a few pixels above the viewport's width because of the frame. Without the wordWrap() check, that could produce tips for lines that are shown whole.

The text itself must not be reinterpreted. QToolTip guesses whether a string is rich text, and it wraps only rich text, so a long plain line would become one very wide strip. I therefore always pass a paragraph and escape the line's text inside it. A line reading "Kard <+2>" becomes "Kard &lt;+2&gt;" in the markup and appears as typed. The pre-wrap white-space style keeps runs of spaces, which HTML would otherwise collapse, and still lets the text wrap.

Colours need one more rule. A tip shown for a widget under a style sheet takes QToolTip rules from that widget's sheet and its ancestors' sheets. HighContrastFields names only the scroll areas, spin boxes and line edits, so the tip would otherwise keep the platform's colours in high contrast. I put the rule in a separate HighContrastTip and append it in BoundList's sheet lambda. Extending HighContrastFields would also work, but Frame uses that function too, and tips of other widgets inside a frame are not part of this request. In the normal set HighContrastTip returns an empty string, so the list's sheet there stays as it is.

A tip can also outlive its line. The player may leave the mouse on a line and press Enter, which runs the double-click action and may change the list. A key press does not close a Qt tip, so it would go on showing a line that has moved or gone. The bound render therefore calls QToolTip::hideText() after RenderList when the mouse is over the viewport. The underMouse() condition keeps a background render of this list from closing a tip that belongs to another widget.

A test can build a list through BoundList, give it a narrow fixed width with one long and one short line, and send a QHelpEvent to the viewport over each row. QToolTip::text() should contain the long line's escaped text for the first, and no tip should come up for the second. Further cases worth pinning down are a long line containing angle brackets, a list with word wrap on, and the same long line after the box is widened. The sheet should contain a QToolTip rule only when the high-contrast set is in force. Enter and double click pass through the list's existing connections, which stay as they are.

@@ -2,10 +2,12 @@
 
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QToolTip>
 #include <algorithm>
 
 #include "game/control_render.h"
@@ -38,6 +40,39 @@
   std::function<void()> onEnter_;
 };
 
+// A line wider than its list box shows its whole text in a tip under the mouse.
+class WideLineTip : public QObject {
+ public:
+  explicit WideLineTip(QListWidget* list) : QObject(list), list_(list) {
+    list->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QListWidgetItem* item = list_->itemAt(help->pos());
+      if (item && isCut(*item)) {
+        // Always rich text, which wraps; escaped, so that the line reads as it is written.
+        const QString text = "<p style='white-space: pre-wrap'>" + item->text().toHtmlEscaped() + "</p>";
+        QToolTip::showText(help->globalPos(), text, list_->viewport(), list_->visualItemRect(item));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The line's own width: the item's rectangle is as wide as the widest line of the list.
+  // A wrapping list breaks its lines, and an item's own tip is left to Qt.
+  bool isCut(const QListWidgetItem& item) const {
+    if (list_->wordWrap() || !item.toolTip().isEmpty()) return false;
+    return list_->sizeHintForIndex(list_->indexFromItem(&item)).width() > list_->viewport()->width();
+  }
+
+  QListWidget* list_;
+};
+
 // A label is never squeezed below its font's full height: accents on capitals ("Ü", "Ő")
 // reach above the font's ascent in some fonts and would be cut off.
 void keepFullHeight(QLabel* label) {
@@ -56,6 +91,13 @@
   return QString("QAbstractScrollArea, QAbstractSpinBox, QLineEdit { background: %1; color: %2; border: 1px solid %2;"
                  " selection-background-color: %3; selection-color: %4; }")
       .arg(look.field.name(), look.fieldText.name(), look.menuHighlight.name(), look.menuHighlightText.name());
+}
+
+// A tip takes its colours from the sheet of the widget it is shown for.
+QString HighContrastTip(const LookColours& look) {
+  if (!look.highContrast) return {};
+  return QString("QToolTip { background: %1; color: %2; border: 1px solid %2; }")
+      .arg(look.field.name(), look.fieldText.name());
 }
 
 }  // namespace
@@ -101,9 +143,14 @@
   list->setObjectName(ToQString(name));
   // A focused list shows it plainly; the platform's look shows nothing.
   SetLookStyleSheet(*list, [](const LookColours& look) {
-    return HighContrastFields(look) + FocusedListRule("QListWidget");
+    return HighContrastFields(look) + HighContrastTip(look) + FocusedListRule("QListWidget");
   });
-  context.views.bind(name, [list](const Control& c) { RenderList(list, c); });
+  context.views.bind(name, [list](const Control& c) {
+    RenderList(list, c);
+    // The line under the mouse may be another one now: its tip goes.
+    if (list->viewport()->underMouse()) QToolTip::hideText();
+  });
+  new WideLineTip(list);  // owned by the list
   // The keyboard moves the current row as a click would.
   QObject::connect(list, &QListWidget::currentRowChanged, list, [onClick](int row) {
     if (row >= 0) onClick(row);
